The stand-in can take the outcomes of creations and the interface versions from environment variables, but the process-wide list of navigation outcomes can only be set by a call at run time. A navigation that starts before that call cannot be scripted. Let the variable VORLIX_STANDIN_NAVIGATIONS supply that list, under the rules that creations already follow: a configured list wins even when it is empty, a changed text restarts the list, and a bad list counts as an empty one. A web view's own list still comes first, and creations must behave as they do today.

Creations and navigations are both scripted by lists, but only creations can be scripted from outside the process. next_outcome reads VORLIX_STANDIN_ENV or VORLIX_STANDIN_CONTROLLER as long as nothing is configured. next_navigation_outcome looks at the record's own nav_outcomes, then at default_navigations, and then returns a plain success. The only function here that fills default_navigations is set_default_navigation_outcomes, so a list exists only after somebody has called it.

That matters for the earliest navigations. The process-wide list is set through the configure request of the control channel, and the launcher probably navigates soon after its controller exists. A test that wants the very first navigation to fail therefore has to get its request in before that point. An environment variable is in place before the process starts, so it removes that ordering problem. I name it VORLIX_STANDIN_NAVIGATIONS, because it matches the prefix of the existing variables and the "navigations" key of the configure request.

The rules for such a variable are already settled by the creation code. The text is read at each call, the list restarts only when the text differs from the one in use, a list that does not parse is cleared, and a configured list switches the variable off for good. Navigations should follow the same rules, since a second set of rules would only surprise whoever writes the tests.

The simplest way would be to add a configured flag and a text next to default_navigations and repeat the comparison there. I prefer not to, because the same restart logic would then stand twice and could drift apart. outcome_queue already holds the right state: configured, text, list and next. Only its element type and the call to parse_outcomes tie it to creations. So I make it a template over the entry type and the parser. Both parsers have the same signature apart from the entry type, and passing the parser as a template argument means that the queues still need no initializer.

The three steps then become members. load takes a text and starts at its first entry, follow reads a variable unless the queue is configured, and take hands out one entry or a default-constructed one. With these, next_outcome shrinks to choosing the variable name, following it and taking an entry. Creations keep their results: with VORLIX_STANDIN_ENV set to "fail:0x80004005", the first environment creation gets the failure and the second gets plain success, under the present lines and the new ones alike.

For navigations the result does change. Take VORLIX_STANDIN_NAVIGATIONS set to "drop,fail:9", a view whose own list is empty, and no call to set_default_navigation_outcomes. Under the present lines every navigation gets a default navigation_outcome, whose kind is ok, because nothing reads the variable. Under the new lines the first navigation gets drop, the second gets fail with status 9, and the third gets ok again.

The order of the sources stays as it is. The own list of the record is checked first and returns early, so the variable is not even read while the record has entries left. One consequence is that a changed text is noticed only at the next navigation that falls through to the process-wide list. That is harmless, because no entry of that list is handed out in between. The position also remains shared by all views, so two views that navigate in turn consume the entries of one list together.

set_default_navigation_outcomes receives entries that are already parsed, so it cannot go through load. It sets configured, moves the list in and resets next to 0. Setting configured matters most for an empty list: without it, a test that clears the process-wide list would get the entries of the variable back at the next navigation. The stored text may then be out of date, but follow returns before it compares the text once the queue is configured.

There are some smaller cases to consider. When the variable is unset, the text read is empty and equals the initial text, so nothing is loaded and take returns success, as today. When the variable is removed while the process runs, the text differs, the empty text is loaded, and later navigations succeed. A text with an unknown word makes the parser return false, and load clears whatever entries were parsed before the bad one. The opening comment of the file limits the precedence of configured values to creations and versions, so it has to mention the navigation list as well.

A test should pin down the sequence of drop, fail and ok for the example above, and that a view's own entries are used before those of the variable. It should also set an empty default list while the variable is set and expect ok, then check separately that a changed text starts at its first entry. For creations, a check that a configured empty list still overrides the variable would guard the code that moves into the template. The new variable has to be cleared between such cases, and because configured is never reset, the cases with a configured list need a process of their own or have to run last.

@@ -2,8 +2,9 @@
  * Holds the process-wide state: the records of web views and environments, the interface versions
  * to answer, and the scripted outcomes of creations and navigations. The parsers expand a
  * comma-separated list into one entry per use, and the next_ functions hand out one entry per
- * call, then plain success. For creations and versions a configured value wins over the
- * environment variable. Nothing here locks, so the callers have to stay on one thread.
+ * call, then plain success. For creations, versions and the process-wide navigation list a
+ * configured value wins over the environment variable. Nothing here locks, so the callers have to
+ * stay on one thread.
  */
 #include "state.h"
 
@@ -100,23 +101,42 @@
 
 namespace {
 
+// A process-wide list and the position in it. Creations and navigations share these rules and
+// differ only in the entry type and its parser.
+template <class T, bool (*Parse)(const std::string&, std::vector<T>&)>
 struct outcome_queue {
   bool configured = false;
-  std::string text;     // the list in use
-  std::vector<outcome> list;
+  std::string text;     // the text last loaded
+  std::vector<T> list;
   std::size_t next = 0;
+
+  void load(const std::string& t) {
+    text = t;
+    next = 0;
+    // A bad list counts as an empty one, so creations and navigations then succeed.
+    if (!Parse(t, list)) list.clear();
+  }
+
+  // The variable is read at each call, but the list restarts just when its text has changed;
+  // otherwise the position is kept. A configured list is left alone.
+  void follow(const char* variable) {
+    if (configured) return;
+    std::string t = env_text(variable);
+    if (t != text) load(t);
+  }
+
+  T take() {
+    if (next < list.size()) return list[next++];
+    return {};
+  }
 };
 
-outcome_queue& queue(creation c) {
-  static outcome_queue q[2];
+using creation_queue = outcome_queue<outcome, parse_outcomes>;
+using navigation_queue = outcome_queue<navigation_outcome, parse_navigation_outcomes>;
+
+creation_queue& queue(creation c) {
+  static creation_queue q[2];
   return q[c == creation::environment ? 0 : 1];
-}
-
-void load(outcome_queue& q, const std::string& text) {
-  q.text = text;
-  q.next = 0;
-  // A bad list counts as an empty one, so creations then succeed.
-  if (!parse_outcomes(text, q.list)) q.list.clear();
 }
 
 int version_from_env(const char* name, int all) {
@@ -134,23 +154,17 @@
 }  // namespace
 
 outcome next_outcome(creation c) {
-  outcome_queue& q = queue(c);
-  if (!q.configured) {
-    std::string t = env_text(c == creation::environment ? "VORLIX_STANDIN_ENV" : "VORLIX_STANDIN_CONTROLLER");
-    // The variable is read at each call, but the list restarts just when its text has changed;
-    // otherwise the position is kept.
-    if (t != q.text) load(q, t);
-  }
-  if (q.next < q.list.size()) return q.list[q.next++];
-  return {};
+  creation_queue& q = queue(c);
+  q.follow(c == creation::environment ? "VORLIX_STANDIN_ENV" : "VORLIX_STANDIN_CONTROLLER");
+  return q.take();
 }
 
 void set_outcomes(creation c, const std::string& text) {
-  outcome_queue& q = queue(c);
+  creation_queue& q = queue(c);
   // From here on the environment variable is ignored for this kind of creation, even if the text
   // is empty.
   q.configured = true;
-  load(q, text);
+  q.load(text);
 }
 
 int webview_version() { return configured_webview ? configured_webview : version_from_env("VORLIX_STANDIN_WEBVIEW_VERSION", 1000); }
@@ -207,8 +221,7 @@
 
 namespace {
 
-std::vector<navigation_outcome> default_navigations;
-std::size_t default_navigation_at = 0;
+navigation_queue default_navigations;
 
 }  // namespace
 
@@ -216,13 +229,15 @@
   // With two own entries and one default, navigations one and two use the own list, the third the
   // default and the fourth succeeds. The default position is shared by all views.
   if (r.nav_outcome_at < r.nav_outcomes.size()) return r.nav_outcomes[r.nav_outcome_at++];
-  if (default_navigation_at < default_navigations.size()) return default_navigations[default_navigation_at++];
-  return {};
+  default_navigations.follow("VORLIX_STANDIN_NAVIGATIONS");
+  return default_navigations.take();
 }
 
 void set_default_navigation_outcomes(std::vector<navigation_outcome> list) {
-  default_navigations = std::move(list);
-  default_navigation_at = 0;
+  // From here on the environment variable is ignored, even if the list is empty.
+  default_navigations.configured = true;
+  default_navigations.list = std::move(list);
+  default_navigations.next = 0;
 }
 
 }  // namespace vorlix::standin
